The tests that capture one application and one window run the same scenario, each in its own copy: capture the silent target, expect quiet, clear the frames, capture the speaking target, expect speech. The wait for audible speech is written out four times, and three of those report only the loudest sample when they time out, so missing frames look the same as silent ones. State the scenario and the wait once each, and have a speech wait that times out give both the frame count and the loudest sample. Frame counts, timeouts, loudness limits and the order of the captures must stay as they are.

Two tests here prove the same property of system audio capture in different ways. One chooses its target by application name, the other by window. After that choice both go through the same steps: capture the target that plays silence, wait for 15 frames, stop, check that the peak is below 50, clear the log, capture the target that plays speech, wait for 15 frames with an audible sample, and stop. Only the coordinator, the frame log and the two targets differ.

That repetition matters because the steps carry decisions. The peak limit of 50, the count of 15 and the clearing of the log between the captures all have to agree in both tests for them to prove the same thing. At present the application test explains the limit and the clearing, while the window test uses both and explains only why the ticker should be silent. Someone who tunes one copy can easily miss the other.

The second repetition is the wait for speech. Four places wait until a log has enough frames and `loudestSample` is above `audible`: the recording test with 25 frames and 15 s, and the application, window and stream-following tests with 15 frames and 10 s. The condition is the same each time, apart from the log, the count and the time limit.

What they say on failure is not the same. The recording test streams both the number of frames and the loudest sample, whereas the other three stream the loudest sample alone. Yet `loudestSample` starts from 0 and returns 0 for an empty list, so "loudest 0" can mean that no frame arrived or that plenty of silent ones did. Those two failures point to different parts of the capture path.

Take a stream-following run in which 12 frames of pure silence have arrived when the 10 s are up. The present lines report that the condition did not hold within 10000 ms, followed by "loudest 0". With the new lines the report of the same failure contains "with 12 frames, loudest 0", which shows at once that capture delivers, but too little and without sound. If nothing arrives, the report says 0 frames instead, and the two cases can be told apart.

I therefore put the wait into one function, `waitForSpeech`, which takes the log, the count and the time limit. It returns the `AssertionResult` that `waitUntil` already produces and appends the two numbers when the wait has failed. Because the result goes back to the caller, `ASSERT_TRUE` stays in the test body, so a failure is still reported at the line of the test that waits and still ends that test there. An assertion inside the helper would lose both.

The comparison itself must not move. The count is tested with `>=` and the loudness with a strict `>`, so 15 frames that peak at exactly 1000 keep the wait going, while a peak of 1001 satisfies it. I carry both operators over as they are, and each caller passes the count and the limit it uses now: 25 and 15 s for the recording, 15 and 10 s for the rest.

The shared scenario becomes `expectOnlyTheTargetIsHeard`, which receives the coordinator, its log, the silent target and the speaking one. I considered a smaller helper that only sets a target and starts the capture. It would save one line per capture, but it would leave the 15 frames, the limit of 50 and the clearing duplicated, and those are the parts that have to agree.

I also considered making it a method of the fixture. The window test does not use the fixture's coordinator, though. It has `windowCapture` and `windowFrames` of its own, so a method would need the same parameters anyway and could be misread as acting on the fixture's members. A free function next to `audible` shows exactly what it works on, and the speech wait can stand beside it.

The order inside the scenario has a reason that I keep in the comments. The silent target comes first because a quiet result means something only while speech is playing into the same output. The second half shows that the speech really can be captured, so the first half did not pass merely because nothing was audible. The clearing stays between the two, otherwise the 15 silent frames would already meet the count awaited from the speaking target. The first capture expects an empty log, which both tests provide, since neither has started its coordinator before this point as far as I know; I note that requirement on the function.

Moving `ASSERT_TRUE` into a void function has one trap: a fatal failure there leaves only the function, and the test would carry on. The present tests stop at that point. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure in the scenario, just as it does today. The application test then skips its check of `errors`, and the window test skips `xcb_disconnect`, which is what already happens when one of their waits fails. The quiet check remains an `EXPECT_LT`, so a peak of 50 or more is recorded and the speaking target is still captured afterwards.

As an example of the quiet check, a silent capture whose loudest sample is 49 passes before and after, and one that peaks at 50 fails before and after. The limit is a plain number in the scenario, with the sentence that explains why it leaves room for a little noise but none for the other target's sound. The window test gains that explanation through the shared function, and it keeps its own remark about the ticker belonging to the silent player, because that fact is particular to it.

I leave the wait for 15 frames of the silent target as a plain `waitUntil`. It must not ask for loudness, and it appears once after this change, inside the scenario. Giving the speech wait an optional threshold to cover it as well would blur a name that says precisely what is awaited.

No application code is involved, and no new header is needed: `FrameLog`, `loudestSample` and `waitUntil` already serve these tests, and `AudioCaptureCoordinator` and `ScreenAudioCaptureTarget` are used here today. What the tests pin down stays the same: a silent target stays below 50 while speech plays beside it, a speaking target exceeds 1000, and the follow-up stream is heard within its 10 s. The failure text is the difference a reader notices, and it matters only on a run that has gone wrong.

@@ -34,6 +34,42 @@
 
 // Speech peaks well above this; digital silence stays at 0.
 constexpr int audible = 1000;
+
+// Waits until the log holds at least `count` frames and one of their samples is loud enough for
+// speech. A failure gives both numbers, so that missing frames can be told from silent ones.
+[[nodiscard]] ::testing::AssertionResult waitForSpeech(const FrameLog &log, std::size_t count,
+                                                       std::chrono::milliseconds timeout)
+{
+    ::testing::AssertionResult heard = waitUntil(
+        [&] { return log.size() >= count && loudestSample(log.frames()) > audible; }, timeout);
+    if (!heard)
+        heard << ", with " << log.size() << " frames, loudest " << loudestSample(log.frames());
+    return heard;
+}
+
+// Captures two targets in turn while both play into the same output. The silent one comes first and
+// must not let the other's speech through; the speaking one then shows that there was speech to
+// hear. `log` receives the frames of `capture` and is empty at the start. A failed ASSERT in here
+// leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void expectOnlyTheTargetIsHeard(AudioCaptureCoordinator &capture, FrameLog &log,
+                                const ScreenAudioCaptureTarget &silent, const ScreenAudioCaptureTarget &speaking)
+{
+    capture.setScreenAudioTarget(silent);
+    runCoro(capture.start(AudioInputKind::system, std::nullopt), 10s);
+    ASSERT_TRUE(waitUntil([&] { return log.size() >= 15; }, 10s));
+    capture.stop();
+    // Speech would exceed 1000. A peak below 50 leaves room for a little noise but none for the
+    // other target's sound.
+    EXPECT_LT(loudestSample(log.frames()), 50);
+
+    // Without this the silent frames of the first capture would count towards the 15 awaited from
+    // the second.
+    log.clear();
+    capture.setScreenAudioTarget(speaking);
+    runCoro(capture.start(AudioInputKind::system, std::nullopt), 10s);
+    ASSERT_TRUE(waitForSpeech(log, 15, 10s));
+    capture.stop();
+}
 
 // Every test gets a server, connection and coordinator of its own. SetUp builds them in the order
 // they depend on each other: the context needs the server's address, directory and backend need
@@ -168,8 +204,7 @@
     ASSERT_TRUE(coordinator->isRunning());
     play(server.makeSpeech(s("Today we talk about the structure of proteins."), 4), s("lecture"));
 
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 25 && loudestSample(frames.frames()) > audible; }, 15s))
-        << frames.size() << " frames, loudest " << loudestSample(frames.frames());
+    ASSERT_TRUE(waitForSpeech(frames, 25, 15s));
     coordinator->stop();
     // stop() alone does not mean the file is complete; it can be probed only after the recording
     // has finished.
@@ -205,23 +240,9 @@
     EXPECT_TRUE(ids.contains(s("application:lecture"))) << ids.join(u' ').toStdString();
     EXPECT_TRUE(ids.contains(s("application:metronome"))) << ids.join(u' ').toStdString();
 
-    // The silent application alone, while speech plays into the same output.
-    coordinator->setScreenAudioTarget(ScreenAudioCaptureTarget::application(s("metronome")));
-    runCoro(coordinator->start(AudioInputKind::system, std::nullopt), 10s);
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 15; }, 10s));
-    coordinator->stop();
-    // Speech would exceed 1000. A peak below 50 leaves room for a little noise but none for the
-    // other application's sound.
-    EXPECT_LT(loudestSample(frames.frames()), 50);
-
-    // Without this the silent frames of the first capture would count towards the 15 awaited from
-    // the second.
-    frames.clear();
-    coordinator->setScreenAudioTarget(ScreenAudioCaptureTarget::application(s("lecture")));
-    runCoro(coordinator->start(AudioInputKind::system, std::nullopt), 10s);
-    ASSERT_TRUE(waitUntil([&] { return frames.size() >= 15 && loudestSample(frames.frames()) > audible; }, 10s))
-        << "loudest " << loudestSample(frames.frames());
-    coordinator->stop();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTargetIsHeard(*coordinator, frames,
+                                                       ScreenAudioCaptureTarget::application(s("metronome")),
+                                                       ScreenAudioCaptureTarget::application(s("lecture"))));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -312,9 +333,7 @@
     // player.
     heard.clear();
     play(speech, s("lecture"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return heard.size() >= 15 && loudestSample(heard.frames()) > audible; }, 10s))
-        << "loudest " << loudestSample(heard.frames());
+    ASSERT_TRUE(waitForSpeech(heard, 15, 10s));
     // PulseAudio numbers each playback stream anew, even when the same application opens it.
     EXPECT_NE(following.systemAudioSource().monitoredSinkInput(), first);
     EXPECT_TRUE(following.isRunning());
@@ -430,21 +449,10 @@
     EXPECT_TRUE(titles.contains(s("lecture: Cell biology – slides"))) << titles.join(u'|').toStdString();
     EXPECT_TRUE(titles.contains(s("metronome: Ticker"))) << titles.join(u'|').toStdString();
 
-    windowCapture.setScreenAudioTarget(ScreenAudioCaptureTarget::window(ticker));
-    runCoro(windowCapture.start(AudioInputKind::system, std::nullopt), 10s);
-    ASSERT_TRUE(waitUntil([&] { return windowFrames.size() >= 15; }, 10s));
-    windowCapture.stop();
-    // The ticker belongs to the silent player, so the speech going into the same output must not
-    // be heard.
-    EXPECT_LT(loudestSample(windowFrames.frames()), 50);
-
-    windowFrames.clear();
-    windowCapture.setScreenAudioTarget(ScreenAudioCaptureTarget::window(slides));
-    runCoro(windowCapture.start(AudioInputKind::system, std::nullopt), 10s);
-    ASSERT_TRUE(
-        waitUntil([&] { return windowFrames.size() >= 15 && loudestSample(windowFrames.frames()) > audible; }, 10s))
-        << "loudest " << loudestSample(windowFrames.frames());
-    windowCapture.stop();
+    // The ticker belongs to the silent player and the slides to the one that plays speech.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheTargetIsHeard(windowCapture, windowFrames,
+                                                       ScreenAudioCaptureTarget::window(ticker),
+                                                       ScreenAudioCaptureTarget::window(slides)));
     xcb_disconnect(c);
 }
 
